The tests for a file changed by another program go through the Save command almost alone. At Exit they only ever decline the offer to save. After Save As nobody touches the new file, so a save there that silently overwrote someone's work would go unnoticed. A file that has disappeared is not tried either.

Please cover these cases with the folder watch off: saving at Exit with an outside change, refusing at Exit to overwrite something unreadable, a change to the file chosen in Save As, and a file that is gone when Save is chosen. Existing checks must stay as strict as they are.

The checks on outside changes exist to protect work that another program put into the file. What I see is that the script reaches the save mostly through `Menu(item::Save)`. The one place where `item::Exit` meets a modified document answers `MessageAnswer::No` to "Save Changes?", so there the program ends without writing. A save started from Exit is therefore not exercised in that session, although it is the moment when a mistake costs most, because the window is gone afterwards.

The Save As session has a quieter gap. After the document moves to `other`, the script chooses Save once more and exits, and the comment there says that nobody changed the other file since. The final checks only ask that `other` contains `kPaintDoorDone` and that the first file still has its outside task. Nothing in that session can distinguish a program that watches over the new file from one that has simply stopped comparing.

That distinction is real. `FileChangedSince` answers false for a stamp that is not `Known`, which means a stamp with an empty path. Suppose Save As left the document without a stamp for `other`. The next Save would see no change, write without a question, and `other` would contain "Paint door\r\nHome\r\n\r\n3\r\n1\r\n" exactly as the present check wants. The session would pass, and a later `ruru add` on `other` would be lost on the next save.

So the new Save As session changes `other` after the document has moved there. It marks all tasks completed, saves as `other`, adds "On the new file" from the terminal, marks all tasks not completed and saves. With a correct program the merge box appears and `other` ends with both the added line and "Paint door\r\nHome\r\n\r\n3\r\n0\r\n". With the missing stamp imagined above, no box would come and the added line would be overwritten, so the session would fail on both counts.

I also compare the first file with its bytes from before the run. Once the document stands for `other`, a merge or a save has no business touching the file it came from. A comparison of whole contents says that more sharply than a search for one task, and it is safe here because nothing in this session writes to the first file from outside.

For Exit, the contract in `file_commands.h` is that `SavePrompt` returns true when the document was saved and false when the save did not happen, and that one function writes the document. From that I infer that Yes at "Save Changes?" runs the same comparison as the Save command. The session with "Before the exit" pins this down: mark everything completed, add the task outside, choose Exit, answer Yes, and expect the merge box with zero conflicts. The file must then hold both `kPaintDoorDone` and the outside task.

The refusal at Exit matters just as much. With a folder standing where the file was, Yes leads to the question in `kOverwrite`, and No there means the save did not happen. The program then has to stay open with its changes. The session checks `ctx.doc.modified`, the five rows and the folder itself, and it goes on with further steps. If the program had quit, those steps would remain unplayed, which `GuiScript` reports as a failure.

I let that session end well instead of discarding the document. It takes the empty folder away, chooses Exit again and answers Yes. The header for `FileChangedSince` says that a file that is gone holds no one's work and answers false, so no second question is due. `kPaintDoorDone` in the file at the end proves that the refused save had not damaged what the program held.

The file that is gone also deserves a session under plain Save. It removes the file, saves, and checks that the list is back on disk and `modified` is cleared. It then adds "After the return" from the terminal and expects a merge on the next save. This second half makes sure that the rewritten file has become the new base, since a program that wrote the file but kept no record of it would pass the first half alone.

The watch needs care in these sessions. The first test already calls `Unwatch()` after a Save before it changes the file again, so I follow that order after each save that is followed by an outside change. I do the same after the refused save at Exit, before the folder is removed. I have not established whether a refused save sets the watch up again, and the extra call costs nothing while it keeps the folder watch from reporting the removal by itself.

To reach `other` from the terminal, the existing step is too narrow, because `AddFromTheTerminal` always builds its command with `file`. I considered giving it a default path argument, but a default argument cannot refer to the non-static member `file`. A step that takes the path first, with the old one calling it for `file`, keeps every present use as it is and produces the same command line for them.

Two more steps are worth sharing. The answer to the merge box is spelled out twice today and would be needed three more times, always with `MessageAnswer::Ok`, `kTitle` and `kMerged`. Putting a folder in place of the file would be needed twice. I turn both into fixture steps and use them in the existing tests too, with the same title, text and file operations, so those tests demand what they demanded before. The not-completed form of the "Paint door" record and the title "Save Changes?" get names for the same reason.

There are cases I leave out on purpose. Answering Yes to `kOverwrite` while a folder stands there would depend on how the write fails and which message follows, and I have no basis for that text. A merge with real conflicts would depend on how the merge pairs up tasks, so I do not guess a count other than the 0 already expected. Exit with No on a modified document is already part of the unreadable-file test.

The comment at the top of the file describes what is under test, so it has to mention the save at Exit, the file chosen in Save As and the file that is gone. Nothing in the program itself changes. Every new expectation rests either on a sequence that the present tests already play with another path or item, or on what the headers state about `SavePrompt`, `SaveDocument` and `FileChangedSince`.

@@ -1,7 +1,9 @@
 // Save when another program wrote the file since it was opened, with the folder watch off (a
 // network share that reports nothing): a real `ruru add` while the program runs must be merged
 // into what is saved, a file that cannot be read as a list is replaced only after asking, and a
-// file that holds what was loaded must be saved exactly as before, without asking.
+// file that holds what was loaded must be saved exactly as before, without asking. The save that
+// Exit offers and the file chosen in Save As are under the same rules, and a file that is gone is
+// written again without asking.
 #include "app/file_commands.h"
 #include "app/follow_file.h"
 #include "tests/app/app_fixture.h"
@@ -21,7 +23,9 @@
     "The file was changed by another program since it was opened. Overwrite it?";
 constexpr const char* kMerged = "The file was changed by another program. Its changes were merged into the "
                                 "list.\n\rConflicts kept as both versions (yours first): 0";
+constexpr const char* kSaveChanges = "Save Changes?";
 constexpr const char* kPaintDoorDone = "Paint door\r\nHome\r\n\r\n3\r\n1\r\n";
+constexpr const char* kPaintDoorNotDone = "Paint door\r\nHome\r\n\r\n3\r\n0\r\n";
 
 bool Contains(const std::string& haystack, const std::string& needle)
 {
@@ -49,16 +53,29 @@
         return Run({file}, std::move(steps));
     }
 
-    ps::Step AddFromTheTerminal(const std::string& text)
-    {
-        return ps::Check([this, text] { ASSERT_EQ(Ruru("add '" + file + "' '" + text + "'"), 0); });
-    }
+    static ps::Step AddFromTheTerminalTo(const std::string& path, const std::string& text)
+    {
+        return ps::Check([path, text] { ASSERT_EQ(Ruru("add '" + path + "' '" + text + "'"), 0); });
+    }
+    ps::Step AddFromTheTerminal(const std::string& text) { return AddFromTheTerminalTo(file, text); }
+
+    // Puts an empty folder where the file was, which cannot be read as a to-do list.
+    ps::Step PutAFolderInItsPlace()
+    {
+        return ps::Check([this] {
+            std::filesystem::remove(file);
+            std::filesystem::create_directory(file);
+        });
+    }
+
+    // The box that tells of a merge without conflicts.
+    static ps::Step AnswerMerged() { return ps::AnswerMessage(MessageAnswer::Ok, kTitle, kMerged); }
 };
 
 TEST_F(OutsideChange, SaveMergesItAndTheNextOutsideChangeToo)
 {
     RunUnwatched({Menu(item::MarkAllCompleted), AddFromTheTerminal("First"), Menu(item::Save),
-                  ps::AnswerMessage(MessageAnswer::Ok, kTitle, kMerged), ps::Check([&] {
+                  AnswerMerged(), ps::Check([&] {
                       const std::string saved = ReadFile(file);
                       EXPECT_TRUE(Contains(saved, kPaintDoorDone));
                       EXPECT_TRUE(Contains(saved, "First\r\n"));
@@ -69,27 +86,64 @@
                   Menu(item::Save), Unwatch(),
                   // ...until the file changes again.
                   AddFromTheTerminal("Second"), Menu(item::MarkAllNotCompleted), Menu(item::Save),
-                  ps::AnswerMessage(MessageAnswer::Ok, kTitle, kMerged), ExitClean()});
+                  AnswerMerged(), ExitClean()});
     const std::string saved = ReadFile(file);
     EXPECT_TRUE(Contains(saved, "First\r\n"));
     EXPECT_TRUE(Contains(saved, "Second\r\n"));
-    EXPECT_TRUE(Contains(saved, "Paint door\r\nHome\r\n\r\n3\r\n0\r\n"));
+    EXPECT_TRUE(Contains(saved, kPaintDoorNotDone));
 }
 
 // A folder where the file was cannot be read as a to-do list: only then is the person asked,
 // and No leaves both as they are.
 TEST_F(OutsideChange, AFileThatCannotBeReadIsReplacedOnlyAfterAsking)
 {
-    RunUnwatched({Menu(item::MarkAllCompleted), ps::Check([&] {
-                      std::filesystem::remove(file);
-                      std::filesystem::create_directory(file);
-                  }),
-                  Menu(item::Save), ps::AnswerMessage(MessageAnswer::No, kTitle, kOverwrite), ps::Check([&] {
+    RunUnwatched({Menu(item::MarkAllCompleted), PutAFolderInItsPlace(), Menu(item::Save),
+                  ps::AnswerMessage(MessageAnswer::No, kTitle, kOverwrite), ps::Check([&] {
                       EXPECT_TRUE(std::filesystem::is_directory(file));
                       EXPECT_TRUE(ctx.doc.modified);
                       EXPECT_EQ(Status(0), "[*] " + file);
                   }),
-                  Menu(item::Exit), ps::AnswerMessage(MessageAnswer::No, "Save Changes?")});
+                  Menu(item::Exit), ps::AnswerMessage(MessageAnswer::No, kSaveChanges)});
+}
+
+TEST_F(OutsideChange, TheSaveOfferedAtExitMergesItToo)
+{
+    RunUnwatched({Menu(item::MarkAllCompleted), AddFromTheTerminal("Before the exit"), Menu(item::Exit),
+                  ps::AnswerMessage(MessageAnswer::Yes, kSaveChanges), AnswerMerged()});
+    const std::string saved = ReadFile(file);
+    EXPECT_TRUE(Contains(saved, kPaintDoorDone));
+    EXPECT_TRUE(Contains(saved, "Before the exit\r\n"));
+}
+
+// A save refused at Exit did not happen, so the program must stay open with its changes.
+TEST_F(OutsideChange, NoToOverwritingAtExitKeepsTheProgramOpen)
+{
+    RunUnwatched({Menu(item::MarkAllCompleted), PutAFolderInItsPlace(), Menu(item::Exit),
+                  ps::AnswerMessage(MessageAnswer::Yes, kSaveChanges),
+                  ps::AnswerMessage(MessageAnswer::No, kTitle, kOverwrite), Unwatch(), ps::Check([&] {
+                      EXPECT_TRUE(ctx.doc.modified);
+                      EXPECT_EQ(Rows(), 5);
+                      EXPECT_TRUE(std::filesystem::is_directory(file));
+                      std::filesystem::remove(file);
+                  }),
+                  // With the folder gone nothing is in the way of the save.
+                  Menu(item::Exit), ps::AnswerMessage(MessageAnswer::Yes, kSaveChanges)});
+    EXPECT_TRUE(Contains(ReadFile(file), kPaintDoorDone));
+}
+
+// A file that is gone holds no one's work; once written again it is the new base.
+TEST_F(OutsideChange, AFileThatIsGoneIsWrittenAgainWithoutAsking)
+{
+    RunUnwatched({Menu(item::MarkAllCompleted), ps::Check([&] { std::filesystem::remove(file); }),
+                  Menu(item::Save), Unwatch(), ps::Check([&] {
+                      EXPECT_TRUE(Contains(ReadFile(file), kPaintDoorDone));
+                      EXPECT_FALSE(ctx.doc.modified);
+                  }),
+                  AddFromTheTerminal("After the return"), Menu(item::MarkAllNotCompleted), Menu(item::Save),
+                  AnswerMerged(), ExitClean()});
+    const std::string saved = ReadFile(file);
+    EXPECT_TRUE(Contains(saved, kPaintDoorNotDone));
+    EXPECT_TRUE(Contains(saved, "After the return\r\n"));
 }
 
 struct SameBytesCase {
@@ -143,5 +197,19 @@
     EXPECT_TRUE(Contains(ReadFile(file), "On the first file\r\n"));
 }
 
+// From Save As on, it is the new file whose outside changes count.
+TEST_F(OutsideChange, AfterSaveAsAChangeToTheNewFileIsMerged)
+{
+    const std::string other = WriteTodoFile(folder.Projects() + "other.vlr", "O", {}, {});
+    const std::string before = ReadFile(file);
+    RunUnwatched({Menu(item::MarkAllCompleted), Menu(item::SaveAs), ps::AnswerSaveFile(other), Unwatch(),
+                  AddFromTheTerminalTo(other, "On the new file"), Menu(item::MarkAllNotCompleted),
+                  Menu(item::Save), AnswerMerged(), ExitClean()});
+    const std::string saved = ReadFile(other);
+    EXPECT_TRUE(Contains(saved, kPaintDoorNotDone));
+    EXPECT_TRUE(Contains(saved, "On the new file\r\n"));
+    EXPECT_EQ(ReadFile(file), before);
+}
+
 } // namespace
 } // namespace ruru::testing
